When the library cache cannot be used, it is set aside with the words "could not be read" and nothing more. The user cannot tell a cache made by a newer version from a damaged one or from a file that is no database. The notice, and the error given when the file cannot be moved, should state the reason after those words. A failed upgrade of an older cache needs the same care: today it is judged by how its rollback went, not by what failed. It should be judged, and explained, by the failure itself.

The constructor treats every rejected cache alike. When `open()` returns false, it closes the connection and calls `setAside` with the fixed text "could not be read". By then several different things may have happened: the file is not a database, its content is corrupt, or its `user_version` is outside 0 to 4. These call for different reactions from the user, yet the text is the same for all of them.

The newer format is the case that matters most. Somebody who runs a newer version and then goes back to this one has a healthy cache set aside, and is told only that it could not be read. That sounds like a failing disk. The check on `stored` knows exactly what is wrong, but it returns a plain false and the number is lost there.

The reason has to travel from `open()` to the constructor. `open()` returns a bool, and both it and `Impl` are declared in a header that I want to leave alone, so a new member or another return type is out. The connection itself already carries what I need: SQLite keeps the last error on it, and `user_version` can be read from it again. So I ask the connection just before it is closed.

A local function, `whyUnusable`, does the asking. It looks at the error code first, because any further query would replace it. `SQLITE_NOTADB` gets a fixed sentence. `SQLITE_CORRUPT` and `SQLITE_ERROR` get SQLite's own message as well, since that can name the broken or missing table. These are the three codes for which `damaged()` returns false, so each of its false results has a matching explanation.

If none of the three codes is present, `open()` must have turned the file away for its format. In that case `whyUnusable` reads the number again and words it. A number above `kFormatVersion` means that a newer version made the file, and a negative one is a number that no version gives. The last return, for a reason that is not known, is only a fallback, and I do not expect it to be reached from the constructor.

Reading the number now happens in two places, so the statement handling moves from `open()` into `storedFormat`. It returns an optional, which is empty when the statement cannot be prepared or gives no row. Its behaviour on failure has to match the present code: `sqlite3_finalize` reports the error of the failed step again, so the error is still on the connection when `damaged()` looks. A new, empty file still reads as 0 and goes on to the upgrade.

The upgrade branch does not fit this scheme as it stands. It runs `ROLLBACK` and only then calls `damaged()`, which reads the connection's last error code. A successful `ROLLBACK` sets that code to `SQLITE_OK`. This is not one of the three codes, so `damaged()` goes to `fail("cannot be read")` with no real error behind it. A corrupt old cache is therefore not set aside at all, and the next start meets the same file again.

The opposite mistake is possible too. On some errors, a full disk for example, SQLite may roll the transaction back by itself. The explicit `ROLLBACK` then fails because no transaction is active, and that failure is an `SQLITE_ERROR`. `damaged()` takes it as the file's fault, and a sound cache is set aside because the disk was full. Either way the decision rests on the rollback and not on the statement that failed.

I could save the code before the rollback, but `damaged()` takes no argument, and the message would need saving as well. Leaving the `ROLLBACK` out is simpler. If `damaged()` returns false, the constructor closes the connection, and if it throws, `Impl`'s destructor closes it. Closing a connection rolls back its open transaction, so `user_version` and the tables stay as they were. The write lock is held a moment longer, until that close.

Take a file whose `user_version` is 7. Under the present lines `stored` is 7, `open()` returns false, and `setAside` receives "could not be read". Under the new lines `open()` returns false in the same way, `whyUnusable` finds none of the three codes and reads 7 again, and `setAside` receives "could not be read (a newer version made it: it is of format 7, and this one reads formats up to 4)".

Now take a format 2 cache on which the `ALTER TABLE` fails with `SQLITE_CORRUPT`. At present the rollback succeeds, the code becomes `SQLITE_OK`, and the constructor throws. With the change `damaged()` sees `SQLITE_CORRUPT` and returns false. The file is set aside with "could not be read (it is damaged: ...)", where SQLite's message takes the place of the dots, and a new cache is made. That is a visible change, and it is the one the failed upgrade calls for.

The text keeps "could not be read" at its start, and the reason follows in parentheses. `setAside` probably builds both its notice and its error around the problem it is given, so both gain the reason without a change there. Scans pass the notices on through `takeNotices()`, and they remain plain strings. The folder and pipe cases already say what is wrong, through `notAFile`, and keep their texts.

The mask with 0xFF is now needed by both `damaged()` and `whyUnusable`, so it gets a small function, `primaryError`. If the two masked differently, an extended code could be judged to be the file's fault and then find no explanation. The decision in `damaged()` itself stays the same: the same three codes return false, and everything else is thrown.

Tests should pin down each reason. One sets `user_version` to 7 and expects a single notice that names format 7. Another writes plain text to the file and expects the words about an SQLite database. A third covers the upgrade: a database at version 0 in which `files` is a view makes the `ALTER TABLE` fail with `SQLITE_ERROR`, and the constructor should set it aside, not throw. I still have to check whether an existing test compares the whole notice, though one that looks for "could not be read" keeps passing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "host/track_builder.h"
 #include "library/cache_row_groups.h"
@@ -65,6 +67,48 @@
   return "is a device, not a file";
 }
 
+// The format number stored in the file (0 for a new, empty one), or nullopt when it cannot be
+// read; the error is then left on `db`.
+std::optional<int> storedFormat(sqlite3* db) {
+  sqlite3_stmt* version = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) != SQLITE_OK) return std::nullopt;
+  std::optional<int> format;
+  if (sqlite3_step(version) == SQLITE_ROW) format = sqlite3_column_int(version, 0);
+  // Finalizing reports the error of a failed step again, so it stays the last one on `db`.
+  sqlite3_finalize(version);
+  return format;
+}
+
+// The last error on `db`. Masking with 0xFF keeps the primary result code, so an extended code
+// such as SQLITE_CORRUPT_INDEX compares as SQLITE_CORRUPT.
+int primaryError(sqlite3* db) { return sqlite3_errcode(db) & 0xFF; }
+
+// Why open() turned the file of `db` away, in words for the user. To be asked right after open()
+// returned false: the answer rests on the last error on the connection.
+std::string whyUnusable(sqlite3* db) {
+  // The error comes first, because reading the format below replaces it. These are the codes for
+  // which damaged() returns false.
+  switch (primaryError(db)) {
+    case SQLITE_NOTADB:
+      return "it is not an SQLite database";
+    case SQLITE_CORRUPT:
+      return std::string("it is damaged: ") + sqlite3_errmsg(db);
+    case SQLITE_ERROR:
+      // Such as a table that is missing, or one that cannot be upgraded.
+      return std::string("SQLite reports: ") + sqlite3_errmsg(db);
+    default:
+      break;
+  }
+  // Without such an error, it was the format that open() did not take.
+  const std::optional<int> format = storedFormat(db);
+  if (format && *format > kFormatVersion) {
+    return "a newer version made it: it is of format " + std::to_string(*format) + ", and this one reads formats up to " +
+           std::to_string(kFormatVersion);
+  }
+  if (format && *format < 0) return "its format number is " + std::to_string(*format) + ", which no version gives";
+  return "the reason is not known";
+}
+
 }  // namespace
 
 // Returns false when the file is not a cache this code can use: not a database, corrupt, or of a
@@ -81,18 +125,13 @@
   // The WAL is copied into the file when it grows large, not at every
   // close: a command that only read would otherwise wait for the disk.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  // Reading user_version is the first read of the file, so a file that is not a database fails
-  // here, with SQLITE_NOTADB, and damaged() turns that into false. A new, empty file reads as 0.
-  sqlite3_stmt* version = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) != SQLITE_OK) return damaged();
-  int stored = 0;
-  const int step = sqlite3_step(version);
-  if (step == SQLITE_ROW) stored = sqlite3_column_int(version, 0);
-  sqlite3_finalize(version);
-  if (step != SQLITE_ROW) return damaged();
+  // Reading the format is the first read of the file, so a file that is not a database fails
+  // here, with SQLITE_NOTADB, and damaged() turns that into false.
+  const std::optional<int> stored = storedFormat(db);
+  if (!stored) return damaged();
   // A cache of a newer format than 4, or one with a negative version, is treated as unusable and
-  // set aside.
-  if (stored < 0 || stored > kFormatVersion) return false;
+  // set aside; whyUnusable() reads the number again to name it.
+  if (*stored < 0 || *stored > kFormatVersion) return false;
   if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) return damaged();
   exec("PRAGMA synchronous=NORMAL");
   // Snapshots are read mapped rather than page by page.
@@ -105,8 +144,9 @@
     if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
         (!filesHave("ctime_ns") && sqlite3_exec(db, "ALTER TABLE files ADD COLUMN ctime_ns INTEGER NOT NULL DEFAULT 0",
                                                 nullptr, nullptr, nullptr) != SQLITE_OK)) {
-      // Rolling back leaves user_version as it was, so the next open tries the upgrade again.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      // There is no ROLLBACK here, because its result would replace the error that damaged() and
+      // whyUnusable() go by. The connection is closed whether this returns false or throws, and
+      // closing it rolls back, which leaves user_version and the tables as they were.
       return damaged();
     }
     // The new version is set in the same transaction as the tables, so a process killed before
@@ -135,11 +175,11 @@
   return found;
 }
 
-// Masking with 0xFF keeps the primary result code, so an extended code such as
-// SQLITE_CORRUPT_INDEX compares as SQLITE_CORRUPT. Those three codes mean the file itself is at
-// fault (false, set aside); anything else is reported through fail().
+// The three codes mean the file itself is at fault (false, set aside); anything else is reported
+// through fail(). The error stays on the connection, and whyUnusable() has words for each of the
+// three.
 bool LibraryCache::Impl::damaged() {
-  const int code = sqlite3_errcode(db) & 0xFF;
+  const int code = primaryError(db);
   if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_ERROR) return false;
   fail("cannot be read");
 }
@@ -236,12 +276,14 @@
   // SQLite cannot open a folder, and would wait on a pipe for ever: either
   // is set aside before it is tried, as a damaged cache is after.
   if (const std::string problem = notAFile(impl_->file); !problem.empty()) impl_->setAside(problem);
-  // A file that open() rejects is closed, moved aside and made anew. A second failure, on a fresh
-  // file, is reported as "cannot be made".
+  // A file that open() rejects is closed, moved aside and made anew, and the user is told why. A
+  // second failure, on a fresh file, is reported as "cannot be made".
   if (!impl_->open()) {
+    // Only the open connection can tell the reason.
+    const std::string reason = whyUnusable(impl_->db);
     sqlite3_close_v2(impl_->db);
     impl_->db = nullptr;
-    impl_->setAside("could not be read");
+    impl_->setAside("could not be read (" + reason + ")");
     if (!impl_->open()) impl_->fail("cannot be made");
   }
   // The statements are prepared only after open() has the current schema in place, because they
